When a bracketed host is rejected, the error quotes the complete input and often the unread remainder as well, however long they are. A host of several thousand bytes therefore yields a message of more than twice that size, and the actual reason is buried between two walls of text. Messages about overlong input should stay short and readable: show the beginning and the end of the quoted text and say how many bytes are left out, without breaking a UTF-8 character. Texts for inputs of ordinary length must stay exactly as they are, matching netip.

Every parse failure that goes through `addr_error` is built the same way. The function appends a fixed prefix, then `in` through `text::append_quoted`, then the message, and finally `at` in parentheses when it is not empty. Neither view is measured first, so the length of the text depends entirely on what the client wrote between the brackets.

For normal mistakes that is exactly right, because the text mirrors netip and a short input is best shown in full. The trouble starts when the input is not remotely address-sized. `at` is usually a suffix of `in`, so the same bytes appear twice, and `append_quoted` can turn one byte into four characters when it has to write `\xNN`. The message itself, which is the useful part, sits between the two copies.

The effect reaches beyond this function. The host parser hands the error from `check_ip_literal` on unchanged, and `parse_error` puts the quoted URL in front of its cause, so the address probably appears a third time in what the user reads. That outer copy belongs to the URL code and is not mine to change here, but the two copies made in `addr_error` are.

Take `1:2:3:4:5:6:7:8:` followed by 5000 nines. This is rejected as trailing garbage, with the nines as `at`. Today the text holds all 5016 bytes of the input, then the message, then the 5000 nines again. With the new lines the first quotation is the opening 96 bytes, then `...4824 bytes...`, then the closing 96 bytes. The `at` part has the same shape with `4808 bytes`. The phrase "trailing garbage after address" can then be found at a glance.

A short input must not notice any of this. For `1.2.3` the text is `invalid host: ParseAddr("1.2.3"): IPv4 address too short` before and after, because anything up to `kMaxQuoted`, 256 bytes, still goes to `append_quoted` in one piece. The longest IPv6 address without a zone has 45 bytes, so 256 leaves generous room for typing errors and for zones of a sensible length. The netip wording therefore only differs for input that nobody types by hand.

I considered refusing overlong input up front with an error of its own. That would replace the specific reason with a vaguer one, and it would need an exception for zones, since the check in `check_ipv6` only asks that a zone is not empty. A long zone is accepted today and should stay accepted. Shortening only the quotation leaves every decision about validity alone and affects nothing but the text.

Another option is to shorten at each call that reports an error. The calls pass plain views of the input, and there are many of them, so a rule repeated there would soon be applied unevenly. `addr_error` is the one place where both views become text, so a small helper, `append_excerpt`, used for `in` and for `at`, covers every error built there.

Keeping only the beginning would be simpler, but it hides one case. The empty-zone error is raised when `%` is the last byte of the input, and it passes no `at`. If the text before the `%` is long, an excerpt of the beginning alone would complain about a zone without showing the percent sign. Keeping both ends solves that, and I note it beside the zone check so that nobody later drops the tail as redundant. The beginning matters for the other errors, since 96 bytes is about twice the length of the longest address.

The cut needs care with non-ASCII input. `append_quoted` writes invalid UTF-8 as `\xNN`, so a cut in the middle of a character would show escapes that are not the client's doing. With 95 letters followed by `é`, a cut at offset 96 falls between the two bytes of `é`, and the beginning would end in `\xc3`. `code_point_start` moves the cut back to offset 95, so the character is left out whole. At the other end the same backward step makes the tail up to three bytes longer and keeps its first character whole.

Input that is not UTF-8 at all can hold a long run of continuation bytes. The search therefore looks at no more than four bytes, the longest encoding of a code point, and falls back to the requested offset. Both cuts lie far enough inside the view for that: the first is at 96, and the second is at least 161 because the view has at least 257 bytes. Since the ends together take at most 195 bytes, they cannot overlap and the count is always positive. A `static_assert` ties the two constants together in case someone tunes them.

The marker stands outside the quotes, between a closing and an opening one. Quotes inside the input are escaped by `append_quoted`, so `"...4824 bytes..."` cannot be mistaken for something the client sent. The number counts raw bytes of the input and not escaped characters, which is what someone comparing it with a request would expect. The error code and the `invalid host: ParseAddr(` prefix stay in place, so code that tests for `invalid_ip_literal` sees no difference. The comments that promise the whole input, at the top and above `check_ipv4`, have to be corrected as well.

Tests should pin the boundary: a rejected input of 256 bytes is quoted in full, and one of 257 bytes shows 96 bytes, `65 bytes` left out, and 96 bytes again. One case should place a two-byte character across each cut and expect no `\x` escapes. Another should use a long input that ends in `%` and check that the percent sign is still shown. A long but acceptable zone after a valid address should still succeed, because no error text is built for it.

@@ -2,11 +2,15 @@
  * Validates address text without producing an address: success means the syntax is that of an IPv6
  * address. check_ip_literal picks the grammar from the first '.', ':' or '%' it meets, and
  * check_ipv6 hands a dotted tail to check_ipv4. Both work on views of one input and return at the
- * first error, which quotes the whole input and, where it helps, the part still unread.
+ * first error, which quotes the input and, where it helps, the part still unread. Either is quoted
+ * whole unless it is far longer than any address; then only its two ends are shown, with the number
+ * of bytes between them.
  */
 #include "platform/url/ip_literal.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/quote.h"
 #include "platform/url/error.h"
@@ -14,22 +18,61 @@
 namespace platform::url {
 namespace {
 
-// netip's parse error: `ParseAddr("in"): msg (at "rest")`, wrapped as an invalid host.
+// Up to this many bytes a text is quoted whole in an error. The longest address without a zone has
+// 45 bytes, so only input far from any address is shortened.
+constexpr std::size_t kMaxQuoted = 256;
+// Bytes quoted from each end of a longer text.
+constexpr std::size_t kQuotedEnd = 96;
+// The tail may grow by three bytes to keep a code point whole, and must still not meet the head.
+static_assert(2 * kQuotedEnd + 3 < kMaxQuoted, "the two ends of an excerpt must not overlap");
+
+// Whether c has the form 10xxxxxx, which in UTF-8 continues a code point begun earlier.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the code point that covers s[pos], or pos itself where s is not UTF-8. Needs
+// 3 <= pos < s.size().
+std::size_t code_point_start(std::string_view s, std::size_t pos) {
+  // A code point has at most four bytes, so a longer run of continuation bytes is invalid anyway.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!is_continuation(s[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// Appends s quoted, or `"head"...N bytes..."tail"` when it is longer than kMaxQuoted. The marker
+// stands outside the quotes, so it cannot be taken for input. Cuts fall between code points, since
+// half of one would be quoted as \xNN.
+void append_excerpt(std::string& out, std::string_view s) {
+  if (s.size() <= kMaxQuoted) {
+    text::append_quoted(out, s);
+    return;
+  }
+  const std::size_t head_end = code_point_start(s, kQuotedEnd);
+  const std::size_t tail_begin = code_point_start(s, s.size() - kQuotedEnd);
+  text::append_quoted(out, s.substr(0, head_end));
+  out += "...";
+  out += std::to_string(tail_begin - head_end);
+  out += " bytes...";
+  text::append_quoted(out, s.substr(tail_begin));
+}
+
+// netip's parse error: `ParseAddr("in"): msg (at "rest")`, wrapped as an invalid host. Unlike
+// netip, it shortens an overlong in or rest to an excerpt.
 platform::Error addr_error(std::string_view in, std::string_view msg, std::string_view at = {}) {
   std::string text = "invalid host: ParseAddr(";
-  text::append_quoted(text, in);
+  append_excerpt(text, in);
   text += "): ";
   text += msg;
   if (!at.empty()) {
     text += " (at ";
-    text::append_quoted(text, at);
+    append_excerpt(text, at);
     text += ')';
   }
   return platform::Error(errc::invalid_ip_literal, std::move(text));
 }
 
-// Dotted quad in in[off, end); errors quote the whole input, as netip does for an IPv4
-// tail of an IPv6 address.
+// Dotted quad in in[off, end); errors quote the input from its start and not just the quad, as
+// netip does for an IPv4 tail of an IPv6 address.
 Result<void> check_ipv4(std::string_view in, std::size_t off, std::size_t end) {
   const std::string_view s = in.substr(off, end - off);
   int val = 0;
@@ -74,6 +117,8 @@
 Result<void> check_ipv6(std::string_view in) {
   std::string_view s = in;
   if (const auto pct = s.find('%'); pct != std::string_view::npos) {
+    // The '%' is the last byte here, so even the excerpt of an overlong input shows it: this is
+    // why an excerpt keeps the tail too.
     if (pct + 1 == s.size()) return addr_error(in, "zone must be a non-empty string");
     s = s.substr(0, pct);
   }
